Daylight returns levels outside 0..255 when the peak or base it is given lies outside that range, while Filled holds the same kind of value inside it. A caller that has not run DaylightProblem first can therefore end up with a curve that no channel should hold. Daylight should accept any params: treat peak and base as the nearest valid level, treat a ramp below 0 or above 720 minutes as that limit, and take start and end as times of day even when they are far out of range. Params that DaylightProblem accepts must give the same curve as today, and DaylightProblem must keep reporting the same faults.

Daylight trusts its params completely. The comment at the top of the file says so: DaylightProblem checks params before Daylight is called, and Daylight itself checks nothing. Inside the loop, params.base and params.peak go straight into curve[c], and the ramp branch interpolates between them. Whatever the caller puts in those two fields becomes a level in the result, and DayCurve is described as 96 levels in 0..255.

Filled behaves differently. It passes its level through std::clamp with 0 and MaxLevel, so it cannot build an invalid curve. The difference matters because edit/sun.cpp returns Filled(params.peak) in one place and Daylight(params) in another. With a peak of 300, the first gives a flat 255 and the second gives 300. Whether that peak has always been checked beforehand still has to be confirmed, but the two functions should not disagree about the same field.

A concrete case shows the effect. Take start 480, end 1200, ramp 120, peak 300 and base 0. Column 48 is noon, so d is 240, u is 240, and the present code stores 300. Column 36 is 09:00, so u is 60, rise is 0.5, and the present code stores 150. With a base of -40 instead, each column outside the window would hold -40.

One remedy is to clamp each level just before it is stored. That keeps the numbers in range but damages the shape. With the same params, the ramp would still aim for 300, so it would pass 255 before it ends: at 90 minutes, rise is about 0.854 and the level is about 256. The curve would go flat from there with a visible corner, half an hour before the ramp is over. A half cosine that meets its plateau smoothly is the point of this function, so I do not want that.

I therefore bring the params into range first and draw from the result. Peak 300 becomes 255, so column 48 gets 255. Column 36 gets half of 255, which is 127.5 and rounds to 128. The rise still takes the full 120 minutes and arrives at the plateau smoothly. The caller gets exactly the curve that a peak of 255 would have produced, which is also the easiest rule to explain.

Another possibility is to call DaylightProblem inside Daylight and return something like an empty curve on a fault. That would hide the problem behind a dark day, and it would also refuse start and end values off the quarter-hour grid. The present arithmetic handles those values well, because d and u are plain minute distances. A sunrise seldom falls on a quarter-hour, so a caller may well depend on this. I leave off-grid values as they are and do not snap them.

The ramp needs a decision of its own. A negative ramp already behaves like 0, because u is never negative inside the window and u >= ramp then always holds, so raising it to 0 changes no result. A ramp above 720 does change. Take start 0, end 720, ramp 1440, peak 255 and base 0: at column 24, u is 360, rise is about 0.146 and the present level is 37. Held to 720, the ramp gives a rise of 0.5 there and a level of 128. DaylightProblem already names half a day as the maximum, so the nearest permitted ramp is the consistent reading.

Since that limit is now needed in two functions, I want it as a single constant, LongestRamp, instead of writing MinutesPerDay / 2 twice. DaylightProblem uses it in its table with the same value, so the range it reports does not move. If the two limits ever drifted apart, the validator would accept a ramp that the drawing code quietly shortens. Filled and the daylight code likewise share one small helper for the level range.

Start and end are nearly right already. Wrap reduces both minute differences to one day, so a start of 1500 means 01:00 today and continues to do so. The weak spot is that the subtractions happen in int before Wrap receives the value. With an end near the top of the int range and a negative start, the subtraction overflows, which is undefined behaviour. If each time is wrapped on its own first, both operands lie in 0..1439 and neither difference can overflow. For other inputs the remainder is the same, because reducing the operands does not change a difference modulo 1440.

The window logic also moves into a helper that receives only the corrected params, the length and d. This is a little more movement than strictly necessary, but raw params are then out of reach where levels are computed, so an unclamped field cannot slip back in. The order of the decisions stays the same: d > length gives the base, then u >= ramp gives the peak, and the cosine comes last. The final division remains safe, because that line is reached only when u < ramp, which requires a ramp above zero.

One detail of the rounding becomes simpler. The present code adds 1e-9 with the sign of the level, so that halves round away from zero for negative levels too. Once both ends are in 0..255, the interpolated level lies between them and is not negative, so adding a plain 1e-9 does the same job. For params that were already valid, copysign produced the positive value anyway, and the result of lround is the same.

Equal start and end deserve a quick check. Length is 0, so only the column with d equal to 0 is in the window. It gets the base when the ramp is above zero and the peak when the ramp is 0, as it does now. A base above the peak also remains legal: each value is clamped separately and neither is compared with the other, so an inverted day still dips inside its window.

The comment at the top of the file has to change, because its statement that Daylight checks nothing becomes false. The declaration needs no change. Its description covers good params, and for those the formula still holds exactly. The command-line tool calls DaylightProblem and still gets its fault, because accepting odd params while drawing does not make them valid input there.

Tests should compare whole curves. Daylight with peak 300 and base -40 should equal Daylight with 255 and 0, and the value 128 at column 36 in the first example guards against clamping after interpolation. A ramp of 1440 should match 720, and a ramp of -15 should match 0. Start and end values moved by whole days, including negative ones, should match their plain equivalents. An off-grid start such as 487 should keep the curve it gives today, so that nobody adds snapping by accident.

@@ -3,8 +3,9 @@
  * midnight, scale it, run one 1-2-1 smoothing pass, fill it flat, shape daylight with cosine
  * ramps, and give the straight-line levels a drag skipped. Integer rounding uses +50/100 or +2/4
  * offsets. Wrap keeps indices and minute differences non-negative, so every shape wraps around
- * midnight. DaylightProblem checks params before Daylight is called; Daylight itself checks
- * nothing.
+ * midnight. DaylightProblem names what is wrong with daylight params, for callers that report it.
+ * Daylight takes any params and brings them into range itself, so each level it returns lies in
+ * 0..MaxLevel.
  */
 #include "edit/curvetools.h"
 
@@ -15,6 +16,10 @@
 namespace dim {
 
 namespace {
+
+// The longest ramp of a daylight window. A window is shorter than a day, so each of its minutes is
+// less than half a day away from the nearer edge, and a longer ramp would only flatten the curve.
+constexpr int LongestRamp = MinutesPerDay / 2;
 
 // The non-negative remainder of a by m > 0.
 int Wrap(long long a, int m) {
@@ -29,6 +34,47 @@
     // -5 and b = 2 give (10 + 2) / 4 = 3, which is returned as -3.
     const long long q = (2 * (a < 0 ? -a : a) + b) / (2 * b);
     return a < 0 ? -q : q;
+}
+
+// The valid level nearest to the given one.
+int NearestLevel(int level) {
+    return std::clamp(level, 0, MaxLevel);
+}
+
+// The params that Daylight draws in place of the given ones. Times become the time of day they
+// fall on, so 1500 is 01:00 and -60 is 23:00; the ramp and both levels become the nearest value in
+// range. Params that DaylightProblem accepts come back as they are.
+DaylightParams Drawable(const DaylightParams &params) {
+    // Times off the quarter-hour grid are kept: the curve is computed from distances in minutes,
+    // which need no grid. Wrapping each time by itself also keeps their later differences small,
+    // so that those cannot overflow.
+    return {Wrap(params.startMinutes, MinutesPerDay), Wrap(params.endMinutes, MinutesPerDay),
+            std::clamp(params.rampMinutes, 0, LongestRamp), NearestLevel(params.peak),
+            NearestLevel(params.base)};
+}
+
+// The level at d minutes after the start of a window that is length minutes long. The params must
+// come from Drawable, and d must lie in 0..MinutesPerDay - 1.
+int WindowLevel(const DaylightParams &drawable, int length, int d) {
+    // The end column has d == length and stays in the window with u = 0. It therefore gets base
+    // through the ramp below, or peak when the ramp is 0.
+    if (d > length)
+        return drawable.base;
+    // u is the distance to the nearer edge, so the fall before the end mirrors the rise after the
+    // start.
+    const int u = std::min(d, length - d);
+    const int ramp = drawable.rampMinutes;
+    if (u >= ramp)
+        return drawable.peak;
+    // This point is reached only when u < ramp, so ramp is above zero and the division is defined.
+    // At u = ramp / 2, rise is 0.5.
+    const double rise = (1.0 - std::cos(std::numbers::pi * u / ramp)) / 2.0;
+    // Both ends are valid levels, so the level between them is not negative.
+    const double level = drawable.base + (drawable.peak - drawable.base) * rise;
+    // The exact halves of the ramp (at a third, half and two thirds of it) come out of cos a few
+    // ulps off; no other value lies within 1e-5 of a half, so nudging by 1e-9 rounds those halves
+    // up and leaves everything else alone.
+    return static_cast<int>(std::lround(level + 1e-9));
 }
 
 } // namespace
@@ -70,7 +116,7 @@
 
 DayCurve Filled(int level) {
     DayCurve filled;
-    filled.fill(std::clamp(level, 0, MaxLevel));
+    filled.fill(NearestLevel(level));
     return filled;
 }
 
@@ -99,7 +145,7 @@
     const Check checks[] = {
         {DaylightValue::Start, params.startMinutes, lastColumn, true},
         {DaylightValue::End, params.endMinutes, lastColumn, true},
-        {DaylightValue::Ramp, params.rampMinutes, MinutesPerDay / 2, true},
+        {DaylightValue::Ramp, params.rampMinutes, LongestRamp, true},
         {DaylightValue::Peak, params.peak, MaxLevel, false},
         {DaylightValue::Base, params.base, MaxLevel, false},
     };
@@ -115,34 +161,18 @@
 }
 
 DayCurve Daylight(const DaylightParams &params) {
+    // The levels are brought into range before the curve is drawn, not after: cutting a finished
+    // ramp at MaxLevel would end it early and with a corner.
+    const DaylightParams drawable = Drawable(params);
     // Wrap lets an end before the start run over midnight: start 1200 and end 360 give length (360
     // - 1200) mod 1440 = 600. Equal start and end give length 0.
-    const int length = Wrap(params.endMinutes - params.startMinutes, MinutesPerDay);
-    const int ramp = params.rampMinutes;
+    const int length = Wrap(drawable.endMinutes - drawable.startMinutes, MinutesPerDay);
     DayCurve curve{};
     for (int c = 0; c < FilePoints; ++c) {
         // d counts minutes since the start, wrapped, so columns before a start that crosses
         // midnight still fall inside the window.
-        const int d = Wrap(c * MinutesPerColumn - params.startMinutes, MinutesPerDay);
-        // u is the distance to the nearer edge, so the fall before the end mirrors the rise after
-        // the start.
-        const int u = std::min(d, length - d);
-        // The end column has d == length and stays in the window with u = 0. It therefore gets
-        // base through the ramp branch, or peak when ramp is 0.
-        if (d > length) {
-            curve[c] = params.base;
-        } else if (u >= ramp) {
-            curve[c] = params.peak;
-        } else {
-            // This branch is reached only when u < ramp, so ramp is above zero and the division is
-            // defined. At u = ramp / 2, rise is 0.5.
-            const double rise = (1.0 - std::cos(std::numbers::pi * u / ramp)) / 2.0;
-            const double level = params.base + (params.peak - params.base) * rise;
-            // The exact halves of the ramp (at a third, half and two thirds of it) come out of
-            // cos a few ulps off; no other value lies within 1e-5 of a half, so nudging by 1e-9
-            // rounds those halves away from zero and leaves everything else alone.
-            curve[c] = static_cast<int>(std::lround(level + std::copysign(1e-9, level)));
-        }
+        const int d = Wrap(c * MinutesPerColumn - drawable.startMinutes, MinutesPerDay);
+        curve[c] = WindowLevel(drawable, length, d);
     }
     return curve;
 }
